The test for resumed and still-paused official jobs expects the scheduled retry to be gone after a failure, but the record it starts from never has a retry, so that check proves little. It also leaves out a resumed job whose task the provider then reports as invalid, and a failure with no job schedule to compare against. Please cover these, so a job cannot silently leave or miss its pause.

The `working` record in this test has a receipt time of 0, seven failures and `paused` set, but nothing ever assigns its `retryAt`. The still-paused case copies that record, passes it to `backOff` with `officialServerError`, and then expects `copy.retryAt` to be empty. It is empty before the call as well, so the expectation only shows that `backOff` sets no new retry. If `backOff` stopped clearing an existing one, the test would still pass. The case also checks `failure.paused` but not `copy.paused`, although the flag in the record is what the job keeps.

The cheapest cure is in the starting record. If `working.retryAt` is 690000, which is 10000 s before `now`, the still-paused case begins with a retry that has to disappear. Under the present lines, a `backOff` that forgot to clear would leave an empty optional empty and pass. Under the new lines it would leave 690000 in place and fail. Setting the value in `working` rather than in one copy gives every case built from that record the same stale retry, and the existing expectations still hold, because `backOff` either clears `retryAt` or overwrites it.

The second gap is the order of the steps in `backOff`. When the job's own schedule is no longer paused, it first resets the working copy, and only then decides whether this failure pauses the job. The comment on the resumed case describes a download that fails, and such an error cannot pause anything, so that order goes untested there. With `officialGone` at 700000, the reset brings seven failures down to zero, the receipt at 0 is more than 604800 s old, and the job pauses again with a count of 1 and no retry. If the reset came after the pause decision, the same input would lose its pause and get a 15 s retry instead.

The boundary deserves a case on the same resumed record, since it shows that the window is still measured from the kept receipt. At 604799 the identical error must only back off, which gives one failure and a retry at 604814. I take this time from `queryWindowSeconds` minus one, so the intent is readable without a second magic number.

The last case is an empty job schedule. `backOff` treats a pause as resumed only when a schedule is present and unpaused, so an absent one must leave the pause alone and count the eighth failure. The argument has to be a typed empty optional, because the template cannot deduce its schedule type from `std::nullopt`. I keep these cases in this test rather than adding rows to a table, because they all compare a paused record with what the job holds. Only the test needs to change, since `backOff` already behaves this way.

@@ -172,6 +172,8 @@
     working.receiptTime = 0;
     working.receiptRegion = QStringLiteral("china");
     working.failures = 7;
+    // A stale retry, so that the checks below see it dropped or replaced.
+    working.retryAt = 690000;
     working.paused = true;
     const double now = 700000;
 
@@ -193,8 +195,36 @@
         K5OfficialSchedule::backOff(copy, std::optional(working), now, true, officialServerError);
     EXPECT_TRUE(failure.paused);
     EXPECT_EQ(copy.failures, 8);
+    EXPECT_TRUE(copy.paused);
+    EXPECT_FALSE(copy.retryAt) << "the stale retry is dropped";
+    EXPECT_EQ(failure.message, K5OfficialSchedule::pausedMessage);
+
+    // No job schedule to compare with: nothing shows a resume, so the pause stays.
+    copy = working;
+    failure = K5OfficialSchedule::backOff(copy, std::optional<OfficialTestSchedule>(), now, true,
+                                          officialServerError);
+    EXPECT_TRUE(failure.paused);
+    EXPECT_TRUE(copy.paused);
+    EXPECT_EQ(copy.failures, 8);
+    EXPECT_FALSE(copy.retryAt);
+
+    // Resumed, then the task is gone: the count restarts and this same failure pauses again.
+    copy = working;
+    failure = K5OfficialSchedule::backOff(copy, std::optional(resumed), now, true, officialGone);
+    EXPECT_TRUE(failure.paused);
+    EXPECT_TRUE(copy.paused);
+    EXPECT_EQ(copy.failures, 1);
     EXPECT_FALSE(copy.retryAt);
     EXPECT_EQ(failure.message, K5OfficialSchedule::pausedMessage);
+
+    // The same 1 s before the window ends, measured from the kept receipt: only a retry.
+    const double early = K5OfficialSchedule::queryWindowSeconds - 1;
+    copy = working;
+    failure = K5OfficialSchedule::backOff(copy, std::optional(resumed), early, true, officialGone);
+    EXPECT_FALSE(failure.paused);
+    EXPECT_FALSE(copy.paused);
+    EXPECT_EQ(copy.failures, 1);
+    EXPECT_EQ(copy.retryAt, early + 15);
 
     // The first 429's sentence.
     OfficialTestSchedule fresh;
